The document tests check edits mostly within one line. The random test compares the model with a fresh reading, but not the line and piece indexes, and when it fails it does not say what differs. Please test documents after edits that join, split and lengthen lines, including several edits made between two readings of the model. The lines, positions, pieces and model should all match those of the same text read afresh, and a failure should name the first difference. An assigned document should also be shown to read its own text. Stale indexes would put diagnostics in the wrong place.

The random test ends each round with same_model, which compares the document's model with check::read_model of its text. That is a sound oracle for the model, but the model is only part of what a document keeps. It also holds an index of line starts and one of piece starts, and every position sent to a client goes through them. The random test does not look at either index after an edit, so a wrong offset there would go unnoticed as long as the model is right.

The edits themselves are also narrow. Both ends of each replaced range come from the same line, and the end is clamped to that line's length, so a range never covers a line end. The comment above the test says as much: it speaks of edits within a line. Joining two lines is the kind of edit that shifts every later line number, and the random test does not produce it.

A third gap is the diagnosis. same_model returns a bool, so a failure reports the round and the edited line, but not whether a stanza, a statement or the last line was wrong. With a random sequence, finding that out means stepping through the round by hand.

I want one check that covers the whole document. reads_as_fresh takes an edited document, opens a second one with the same text, and compares line count, piece count, each line, the offset of its start, the position of its end, and each piece's spans. Then it compares the model with check::read_model(d.text()), as the random test does today. It returns a testing::AssertionResult, so the failing assertion itself names the first line, piece or stanza that differs.

I considered keeping same_model and adding a separate bool function for the indexes. That would leave two checks to remember at each call and would still give no reason on failure. Folding the model comparison into the new check is simpler, provided that nothing it compared is lost. Stanza line, header, type and statement count stay, and so do each statement's line, keyword, value, skipped flag and row. I add the stanza's kind and data type, the statement's end offset, and the total number of statements.

I keep read_model as the reference for the model, rather than the second document's model, for a useful reason. Both models then refer to the same characters, those of d.text(). A statement's at pointer can therefore be compared directly, which shows that the model points into this document's current text. Comparing keywords and values alone cannot show that, because equal text elsewhere in memory gives equal views.

The assignment in the copy test is a concrete case. After moved = copy, the present lines expect one statement whose value is "1.0". Since copy is still alive, a model in moved that still pointed into copy's text would also yield "1.0", and the test would pass. With reads_as_fresh(moved), the at pointers are compared with a reading of moved's own text, so such a model fails with a message naming stanza 0.

For a join I extend the small incremental test, where the result is easy to work out. At version 3, ControlDefinition and ResourceClass stand on lines 0 and 1. Replacing from character 17 of line 0 to the start of line 1 with an empty string deletes just the line break. Line 0 becomes "ControlDefinitionResourceClass", and three lines remain, counting the empty one after the final newline. The present test stops at the version check and never exercises this, while the new lines pin the text of line 0, the count of 3 and the full comparison.

The long-line test needs the opposite kind of case, where the number of lines stays the same but the number of pieces changes. Today it checks that piece 2 holds 254 - 6 characters of value, and it ends there. I cut the long line from character 200 up to 306, which leaves it 200 characters long, within one piece. The document then has three pieces, and piece 3 is a header again, where before the cut it was the rest of the long line. I avoid a line of exactly 254 characters as a hand-written expectation, because whether its newline makes another piece is the reader's business and not something this test should guess.

The new random test picks byte offsets over the whole text instead of a line and a column. A range covers up to 39 bytes, so it can take in line ends, and it can also cut through a UTF-8 sequence. That is legitimate input here, since replace takes bytes. The inserted strings include line breaks, whole statements and headers, non-ASCII characters and a run of 300 characters that is longer than a piece.

The edits also come in groups of one, two or three. The model is read before each group and not again until the check after it. The document reads its model only when asked after a change, so a group exercises the case where a second and a third edit arrive while the model is already out of date. Reading the model before every single edit, as the existing random test does, cannot reach that case.

Comparing a document with a fresh reading of its own text has one blind spot: if replace produced the wrong text, both sides would agree on it. I therefore keep a std::string alongside the document in the new test, apply the same replacement to it, and require d.text() to equal it after each group. The offsets are computed from that string too. The version is checked as well, since each replacement passes the next number.

The cost stays modest. Each check opens one more document and reads the model once more, and it visits lines and pieces rather than every byte. The new test runs 300 groups, and its text grows by roughly 14 bytes per edit on average, because the 300-character insert is one choice in ten. The existing test keeps its rounds and edits, and only its final assertion becomes stricter.

std::min is already used here, and I now use std::equal as well, so I include algorithm directly instead of relying on another header for it. The comment on the existing random test should also mention the indexes, because its assertion now covers them. No expectation is dropped. What still has to be checked by running is that the stricter comparison holds on the sample source, which it should, because the document's interface promises the model of the current text.

@@ -2,6 +2,7 @@
 // 254-character pieces against document lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "document.h"
@@ -11,6 +12,50 @@
 
 using lsp::document;
 using lsp::position;
+
+bool same_span(lsp::byte_span a, lsp::byte_span b) { return a.from == b.from && a.to == b.to; }
+
+// Of two models of one text: `at` is the same place, not only equal characters.
+bool same_statement(const check::statement &s, const check::statement &t) {
+    return s.at == t.at && s.line == t.line && s.keyword() == t.keyword() && s.value() == t.value() &&
+           s.skipped == t.skipped && s.row == t.row && s.end_offset == t.end_offset;
+}
+
+bool same_stanza(const check::stanza &x, const check::stanza &y) {
+    return x.line == y.line && x.header == y.header && x.kind == y.kind && x.type == y.type &&
+           x.data_type == y.data_type &&
+           std::equal(x.statements.begin(), x.statements.end(), y.statements.begin(), y.statements.end(),
+                      same_statement);
+}
+
+// Whether a document answers as its text read afresh does; a failure names
+// the first difference in its lines, its pieces or its model.
+testing::AssertionResult reads_as_fresh(const document &d) {
+    const document fresh(d.uri(), d.text(), d.version());
+    if (d.line_count() != fresh.line_count() || d.piece_count() != fresh.piece_count())
+        return testing::AssertionFailure() << d.line_count() << " lines and " << d.piece_count() << " pieces, not "
+                                           << fresh.line_count() << " and " << fresh.piece_count();
+    for (int n = 0; n < fresh.line_count(); n++) {
+        const size_t from = fresh.offset_of({n, 0}), to = from + fresh.line(n).size();
+        if (d.line(n) != fresh.line(n) || d.offset_of({n, 0}) != from || d.position_of(to) != fresh.position_of(to))
+            return testing::AssertionFailure() << "line " << n << " differs";
+    }
+    for (int n = 1; n <= fresh.piece_count(); n++) {
+        const lsp::piece_parts p = d.parts(n), q = fresh.parts(n);
+        if (p.header != q.header || !same_span(p.piece, q.piece) || !same_span(p.whole, q.whole) ||
+            !same_span(p.keyword, q.keyword) || !same_span(p.value, q.value))
+            return testing::AssertionFailure() << "piece " << n << " differs";
+    }
+    const check::source_model &m = d.model();
+    const check::source_model reread = check::read_model(d.text());
+    if (m.stanzas.size() != reread.stanzas.size() || m.statements.size() != reread.statements.size() ||
+        m.last_line != reread.last_line)
+        return testing::AssertionFailure() << "the model's stanzas, statements or last line differ in number";
+    for (size_t i = 0; i < m.stanzas.size(); i++)
+        if (!same_stanza(m.stanzas[i], reread.stanzas[i]))
+            return testing::AssertionFailure() << "stanza " << i << " differs";
+    return testing::AssertionSuccess();
+}
 
 TEST(LspDocument, PositionsCountUtf16Units) {
     // "é" is two bytes and one unit; "😀" four bytes and two units.
@@ -38,6 +83,11 @@
     EXPECT_EQ(d.model().stanzas[0].statements.size(), 0u);
     EXPECT_EQ(d.model().stanzas[1].statements[0].value(), "2.0");
     EXPECT_EQ(d.version(), 3);
+    // Without the line end between them, the two headers are one line.
+    d.replace({d.offset_of({0, 17}), d.offset_of({1, 0})}, "", 4);
+    EXPECT_EQ(d.line(0), "ControlDefinitionResourceClass");
+    EXPECT_EQ(d.line_count(), 3);
+    EXPECT_TRUE(reads_as_fresh(d));
 }
 
 TEST(LspDocument, LongLinesAreSeveralPieces) {
@@ -51,6 +101,11 @@
     lsp::piece_parts st = d.parts(2);
     EXPECT_EQ(d.text().substr(st.keyword.from, st.keyword.to - st.keyword.from), "Name");
     EXPECT_EQ(st.value.to - st.value.from, 254u - 6u);
+    // Cut to 200 characters, the line is one piece and the next header piece 3.
+    d.replace({d.offset_of({1, 200}), d.offset_of({1, 306})}, "", 2);
+    EXPECT_EQ(d.piece_count(), 3);
+    EXPECT_TRUE(d.parts(3).header);
+    EXPECT_TRUE(reads_as_fresh(d));
 }
 
 std::string text_of(const document &d, lsp::byte_span s) { return d.text().substr(s.from, s.to - s.from); }
@@ -79,24 +134,8 @@
 
 namespace {
 
-bool same_model(const check::source_model &a, const check::source_model &b) {
-    if (a.stanzas.size() != b.stanzas.size() || a.last_line != b.last_line)
-        return false;
-    for (size_t i = 0; i < a.stanzas.size(); i++) {
-        const check::stanza &x = a.stanzas[i], &y = b.stanzas[i];
-        if (x.line != y.line || x.header != y.header || x.type != y.type || x.statements.size() != y.statements.size())
-            return false;
-        for (size_t j = 0; j < x.statements.size(); j++) {
-            const check::statement &s = x.statements[j], &t = y.statements[j];
-            if (s.line != t.line || s.keyword() != t.keyword() || s.value() != t.value() || s.skipped != t.skipped ||
-                s.row != t.row)
-                return false;
-        }
-    }
-    return true;
-}
-
-// After edits within a line, the model is a fresh reading of the new text.
+// After edits within a line, the model and the indexes are those of a fresh
+// reading of the new text.
 TEST(LspDocument, ModelAfterEditsEqualsAFreshReading) {
     std::string text = slurp(QECFG_SOURCE_DIR "/examples/disk.src");
     document d("u", text, 1);
@@ -110,7 +149,32 @@
         int from = len ? int(seed >> 4) % (len + 1) : 0;
         int to = std::min(len, from + int(seed >> 20) % 3);
         d.replace({d.offset_of({line, from}), d.offset_of({line, to})}, inserts[(seed >> 12) % 10], i + 2);
-        ASSERT_TRUE(same_model(d.model(), check::read_model(d.text()))) << "edit " << i << " on line " << line;
+        ASSERT_TRUE(reads_as_fresh(d)) << "edit " << i << " on line " << line;
+    }
+}
+
+// The same for edits that join, split and lengthen lines, up to three of them
+// between two readings of the model.
+TEST(LspDocument, EditsAcrossLinesEqualAFreshReading) {
+    std::string text = "ControlDefinition\n\tFileVersion=1.0 # é\n\nResourceClass\n\tName=\"😀\"\n";
+    document d("u", text, 1);
+    const std::string inserts[] = {"\n", "", "\n\tName=a\n", "ResourceClass\n", "é", "# 😀", std::string(300, 'x'),
+                                   "\n\n", "\"", "="};
+    unsigned seed = 7;
+    int version = 1;
+    for (int group = 0; group < 300; group++) {
+        d.model(); // current before the first edit of the group only
+        for (int edit = 0; edit <= group % 3; edit++) {
+            seed = seed * 1103515245 + 12345;
+            const size_t from = (seed >> 4) % (text.size() + 1);
+            const size_t to = std::min(text.size(), from + (seed >> 16) % 40);
+            const std::string &with = inserts[(seed >> 12) % 10];
+            text.replace(from, to - from, with);
+            d.replace({from, to}, with, ++version);
+        }
+        ASSERT_EQ(d.text(), text) << "group " << group;
+        ASSERT_EQ(d.version(), version);
+        ASSERT_TRUE(reads_as_fresh(d)) << "group " << group;
     }
 }
 
@@ -131,6 +195,7 @@
         ASSERT_EQ(copy.model().statements.size(), 1u);
         EXPECT_EQ(copy.model().statements[0].value(), "1.0");
         moved = copy;
+        EXPECT_TRUE(reads_as_fresh(moved)) << text;
         ASSERT_EQ(moved.model().statements.size(), 1u);
         EXPECT_EQ(moved.model().statements[0].value(), "1.0");
     }
